The SHARC-Boot flash image check accepts an Intel HEX file without a word when its data records carry a wrong checksum. It is equally silent when data records follow an extended address record (type 02 or 04) with a non-zero value, although the frames carry only 16 address bits, so that data goes to the wrong place in flash. The operator should be warned before anything is sent: once per kind of fault, with the file name, the number of data records affected and the line of the first. Such files must still be accepted, and the transfer must send what it sends today.

CheckSharcBootFlashImage reads the whole image through DecodeLine and answers only whether the pass completed with RunError at RunOk. DecodeLine fills in a HexRecord, including its Checksum, and the check then drops that record without looking at it. The check therefore proves that the fields are hexadecimal, but not that they agree with each other.

Two kinds of file pass this check and still program the wrong thing. The first has a data record whose checksum does not fit its bytes, which is the sign of a damaged or hand-altered file. The second has extended address records. DecodeLine returns early for every type other than DataRecord, so their value is ignored, and the data that follows keeps only its own uint16_t Address.

The check is the right place to speak up, because it reads the file without sending anything. The station already has a suitable channel: ImageFileWarning is meant for something in a file that loads but that the operator must know of, and a record with a wrong checksum is the very example its interface gives. Using it keeps the run going, whereas ImageFileError would end the run with RunImageFile.

I considered refusing such files outright. That would turn images that are accepted today into failures, and the checksum travels in the frame anyway, so the bridge is probably able to judge it for itself. A warning gives the operator the information and leaves the decision with them. For the same reason I do not try to apply the upper address: the frame has no room for it, and the bridge's protocol is not mine to change here.

The checksum rule is simple. Count, address, type, data and checksum of an Intel HEX record add up to zero in the low byte. Every one of these is at hand once the record keeps its type, because Data.size() equals the count that DecodeLine has read. I let HexRecord store Type and derive IsData() from it, so that the type and the flag cannot disagree. This means the transfer's condition becomes a call, with the same meaning as before.

Take the line ":0300300002337A1E" in DEMO.HEX. Its bytes 03, 00, 30, 00, 02, 33 and 7A add up to 0xE2, and 0x1E brings the sum to 0x100, so the low byte is zero and the record is sound. If the last byte is 1F instead, the sum is 0x101. Today the check returns true for both lines and says nothing. With the change it still returns true for both, but for the second one, standing alone in the file, it warns "DEMO.HEX: wrong checksum (data records: 1, first in line 1)".

For the address case, put ":020000040001F9" before the sound line. It says that the following data lies at 0x00010030, yet the record's Address is 0x0030, and that is what the frame carries. Today this passes in silence. Afterwards the check warns "DEMO.HEX: extended address not sent (data records: 1, first in line 2)". The line number is that of the data record, since that is the one that lands in the wrong place.

Many tools write an extended address record with the value zero at the top of a small file. It moves nothing, so it must not cause a warning. I therefore keep a flag that is set by a non-zero value and cleared again by a later zero value, and I count only the data records met while it is set. A segment value such as 0x0100 shifts the data by 0x1000, which would still fit in 16 bits, but the shift is lost all the same, so any non-zero value counts.

How the address value is read needs care. The data fields go through StrictHexByte, which raises EConvertError for a bad digit and so ends the run. If I read the value of an address record in that way, a file with a bad digit in a line that the transfer skips would suddenly be refused. LenientHexPairs never fails, so I use it on the four digits after the type. A line that ends at or before the type field has no value, and a length test in front of substr treats it as zero instead of letting substr throw.

A badly damaged file may hold thousands of wrong records, and a warning for each of them would bury the operator. I collect a count and the line of the first record for each fault, and then report once per kind. The line comes from ImageText::LineNumber(), which counts empty lines too, so it matches what an editor shows.

The warnings go out only after the pass has completed with RunError still at RunOk. When the file is malformed or the operator presses STOP, the check returns false as it does now, and a warning about half a file would only distract from that. Both faults can occur in one file, and then both messages appear, the checksum first.

TransferSharcBootFlashImage does not repeat the warnings. The operator would otherwise probably read the same text twice for a step that has been checked first. The benchmark calls the transfer directly, and it keeps getting the same frames and the same results. A short comment at the transfer's condition records that a faulty record goes out as the file has it.

Tests should pin down that a sound file gives no warning, that one wrong checksum gives a single warning with count 1 and the right line, and that several give one warning with their total and the first line. They should also cover a zero extended address without a warning, a non-zero one of either type with a warning, and a return to zero that stops the counting. In all these cases the check must return true. One further case is worth having: an address record with a bad digit in its value must still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/SharcBootFlashTransfer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/InlineTransfer.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Only lines of this record type are decoded past their type and sent as frames.
+// Only lines of this record type are read strictly past their type and sent as frames.
 constexpr uint8_t DataRecord = 0x00;
+// These set the upper part of the addresses after them. A frame carries 16 address bits only, so
+// the transfer skips these lines and the check warns when their value is not zero.
+constexpr uint8_t SegmentAddressRecord = 0x02;
+constexpr uint8_t LinearAddressRecord = 0x04;
 
 struct HexRecord {
-    bool IsData = false;
+    uint8_t Type = DataRecord;
+    bool IsData() const { return Type == DataRecord; }
     uint16_t Address = 0;
     std::vector<uint8_t> Data;
     uint8_t Checksum = 0;
@@ -29,13 +35,48 @@
     // Fields sit at fixed offsets after the ':': count at 2, address at 4..7, type at 8, data from
     // 10, checksum after the data. For ":10010000…", count 0x10 puts 16 data bytes at 10..41 and
     // the checksum at 42. A field that is not hex raises out of the handler and ends the run.
-    out.IsData = StrictHexByte(line, 8) == DataRecord;
-    if (!out.IsData) return;
+    out.Type = StrictHexByte(line, 8);
+    if (!out.IsData()) return;
     const int count = StrictHexByte(line, 2);
     out.Address = static_cast<uint16_t>(StrictHex(line, 4, 4));
     out.Data.clear();
     for (int i = 0; i < count; ++i) out.Data.push_back(StrictHexByte(line, 10 + 2 * i));
     out.Checksum = StrictHexByte(line, 10 + 2 * count);
+}
+
+// Count, address, type, data and checksum of a sound record add up to 0 in the low byte.
+bool ChecksumHolds(const HexRecord& r) {
+    size_t sum = r.Data.size() + (r.Address >> 8) + (r.Address & 0xFF) + r.Type + r.Checksum;
+    for (uint8_t b : r.Data) sum += b;
+    return (sum & 0xFF) == 0;
+}
+
+// Whether the value of an extended address record is other than zero. Read leniently: a bad digit
+// in a line that the transfer skips must not refuse the file.
+bool HasUpperAddress(const std::string& line) {
+    constexpr size_t valueAt = 9;  // counted from 0: right after the type
+    if (line.size() <= valueAt) return false;
+    for (uint8_t b : LenientHexPairs(std::string_view(line).substr(valueAt, 4)))
+        if (b != 0) return true;
+    return false;
+}
+
+// The data records that share one fault: how many, and the line of the first.
+struct RecordFault {
+    int64_t Count = 0;
+    int64_t FirstLine = 0;
+
+    void Note(int64_t line) {
+        if (Count++ == 0) FirstLine = line;
+    }
+};
+
+// One warning for all records with the fault, none when there are none.
+void WarnOfFault(Station& st, const std::string& name, const std::string& what,
+                 const RecordFault& fault) {
+    if (fault.Count == 0) return;
+    st.ImageFileWarning(name + ": " + what + " (data records: " + std::to_string(fault.Count) +
+                        ", first in line " + std::to_string(fault.FirstLine) + ")");
 }
 
 std::string Frame(const HexRecord& r) {
@@ -60,14 +101,26 @@
 }  // namespace
 
 bool CheckSharcBootFlashImage(Station& st, const std::string& fileName) {
+    const std::string name = ResolveImageName(fileName, IntelHexExtension);
     HexRecord record;
+    RecordFault badChecksum, lostAddress;
+    bool upperAddress = false;  // a non-zero extended address is in force
     const ImageRead end =
-        ReadImageLines(st, ResolveImageName(fileName, IntelHexExtension), ':',
-                       [&](const std::string& line, auto&) {
-                           DecodeLine(line, record);
-                           return st.RunError == RunOk ? LineVerdict::Next : LineVerdict::Stop;
-                       });
-    return end == ImageRead::Completed && st.RunError == RunOk;
+        ReadImageLines(st, name, ':', [&](const std::string& line, const ImageText& file) {
+            DecodeLine(line, record);
+            if (record.IsData()) {
+                if (!ChecksumHolds(record)) badChecksum.Note(file.LineNumber());
+                if (upperAddress) lostAddress.Note(file.LineNumber());
+            } else if (record.Type == SegmentAddressRecord || record.Type == LinearAddressRecord) {
+                upperAddress = HasUpperAddress(line);
+            }
+            return st.RunError == RunOk ? LineVerdict::Next : LineVerdict::Stop;
+        });
+    if (end != ImageRead::Completed || st.RunError != RunOk) return false;
+    // The file can be used as it stands; the operator decides whether it should be.
+    WarnOfFault(st, name, "wrong checksum", badChecksum);
+    WarnOfFault(st, name, "extended address not sent", lostAddress);
+    return true;
 }
 
 void TransferSharcBootFlashImage(Station& st, const std::string& fileName) {
@@ -91,7 +144,8 @@
     const ImageRead end =
         ReadImageLines(st, name, ':', [&](const std::string& line, const ImageText&) {
             DecodeLine(line, record);
-            if (record.IsData) {
+            // A record with a fault that the check warns of goes out as the file has it.
+            if (record.IsData()) {
                 SendText(st, Frame(record));
                 for (uint8_t b : record.Data)
                     if (b != 0xFF) st.ImageChecksum = static_cast<uint16_t>(st.ImageChecksum + b);
